The web screen saver's entry code keeps the state of a run in mutable file-scope variables: the platform pointer, the idle step, the mode flag and a step counter. Every browser callback and the frame function reach into them. The frame function also mixes plain-mode and smooth-mode rules in one loop condition, and it spells out the end of a run twice. Please give this state an owner, hand each callback the object it works on, and make the frame readable as a short sequence. What the page sees must stay the same in both modes.

The run's state sits in four variables at file scope: `platform`, a raw pointer that is null until `velk_run` fills it, `idle_step`, `smooth_mode` and `idle_steps`. The event handlers, `hold_input`, `frame` and `velk_run` all share some of them. Nothing in a signature says who needs what, so I have to read every body to learn that the handlers need only the platform, while `frame` needs all four.

The counter is the most awkward of them. In the smooth mode, `velk_run` wraps the view in a lambda that increments `idle_steps`. `frame` copies the counter into `looked` at its start, and the loop stops when the two differ. The fact being tracked is simply whether the idle step has already run in this frame. A 64-bit running total says that only indirectly, and its two halves live in functions far apart.

The loop condition then carries both modes at once. It checks the hold, the 12 ms of `kFrameBudgetMs`, and a negated conjunction of `smooth_mode` with the counter comparison. Above it stands a separate smooth-mode branch for input during a hold. Both that branch and the loop body contain the same sequence of `present`, `end_run` and `return`, so a change to how a run ends has to be made in two places.

I want one class, `FrameLoop`, that owns what lasts from frame to frame: the mode, the smooth view, the idle step and a flag `looked_`. It holds the platform by reference, because start-up needs the platform before there is any loop to run. That also lets the start-up calls in `velk_run` keep using a local variable named `platform`.

I considered putting start-up into the class as well. It would move a good deal of `velk_run` for little gain, since the start-up sequence is already linear and its failure path returns before any listener or loop exists. The smaller boundary is better: `velk_run` sets up, and `FrameLoop` runs the frames.

The browser API already offers the means to do without globals. Each event registration takes a user-data pointer, which `listen` currently passes as `nullptr`, and the main loop has a variant, `emscripten_set_main_loop_arg`, that passes an argument to its callback. The handlers should get the `WebPlatform`, not the whole loop, because queueing input is all they do. Since `listen` takes a `WebPlatform&` and passes its address, casting the `void*` back to `WebPlatform*` recovers exactly the type that went in.

The smooth view can be a plain member instead of a `shared_ptr` captured by the lambda. Shared ownership was needed only because the lambda was the sole thing keeping the view alive. Now the loop object outlives its own idle step, so the lambda can capture `this`, and `<memory>` is no longer needed. In the plain mode the view is constructed but never called. That is harmless, because by its contract the worker is started on the first call and not on construction.

Capturing `this` does bring one hazard: a copied `FrameLoop` would carry a lambda pointing at the first object. I delete the copy constructor, and the reference and const members already rule out assignment. The object is allocated with `new` and handed to the main loop without being freed, which is how `velk_run` treats the platform today. A page makes a fresh module for each run, so probably nothing accumulates. Freeing it while a frame is still on the stack would be worse than leaving it.

The frame then becomes a sequence: handle input during a smooth hold, otherwise take turns of the message loop, present, and finally either end the run or publish. `hold_input` does its own check of the mode and of `holding`, and returns false when it does not apply. Joining the two calls with `||` keeps the present control flow. If held input yields the quit message, no turn is taken. If it does not, the turns function still runs and checks `holding` again, so a hold that expires while input is being handled still leads straight into work in the same frame.

The time budget needs care. `start` is read at the top of `frame`, before held input is handled, so that handling counts against the 12 ms. I keep the reading there and pass it to `take_turns`. Reading the clock inside `take_turns` would quietly give such a frame more time.

Take the smooth mode with no hold, two queued messages and `idle_steps` at 41. Today `looked` is 41, two turns dispatch the messages, the third runs the idle step and raises the counter to 42, and the loop stops. With the flag, `looked_` is false at the start, the same two turns leave it false, the third sets it, and the loop stops after the same three turns, provided that the budget lasts in both cases.

In the plain mode, suppose that each pass takes 5 ms and no message waits. Turns begin at about 0, 5 and 10 ms, and the check at 15 ms fails, so the frame takes three passes. That holds under both versions, because the plain idle step is `programdriver` itself and nothing sets `looked_`. This is why the condition can test `looked_` without mentioning the mode. The flag still has to be reset on each frame, or the smooth view would look once and never again.

For the end of a run, consider a quit message with code 0 that is taken during a smooth hold. Today the branch at the top presents, calls `end_run(0)` and returns without publishing. In the new frame, `hold_input` returns true, `present` runs, `end_run(0)` follows and `publish` is skipped. The order of present before end matters, since the last back buffer should reach the canvas before the page hears that the run is over. In the plain mode, a frame during a hold still takes no message at all and only presents and publishes.

Tests should pin the outward behaviour rather than the class. In the plain mode, input that arrives during a hold waits until the hold is over. In the smooth mode, the same input is handled during the hold and can end the run at once. A smooth frame makes at most one look for an image, and later frames look again. A quit produces one final present and no publish. A failed start-up must still tell the page that the run ended with 0 and register nothing, and those lines stay as they are.

@@ -6,7 +6,6 @@
 // message (the smooth mode handles input there), shows the back buffer, and
 // on the quit message hands the exit code to the page.
 #include <cstdint>
-#include <memory>
 #include <string_view>
 
 #include <emscripten.h>
@@ -25,10 +24,34 @@
 // at 60 Hz): whole passes, so a pass that takes longer spans one frame.
 constexpr double kFrameBudgetMs = 12;
 
-WebPlatform* platform = nullptr;
-velk::IdleStep idle_step = velk::programdriver; // or the smooth view's
-bool smooth_mode = false;
-std::uint64_t idle_steps = 0;                   // the smooth view's steps so far
+// The message loop of one run, a frame at a time, in the plain or the smooth
+// mode. The page's frame callback points to it, so it stays where it was made.
+class FrameLoop {
+public:
+    FrameLoop(WebPlatform& platform, bool smooth) : platform_(platform), smooth_(smooth)
+    {
+        if (smooth_)
+            idle_step_ = [this](velk::Platform& on) {
+                looked_ = true;
+                return view_(on);
+            };
+    }
+    FrameLoop(const FrameLoop&) = delete;
+
+    // Runs one frame and shows the back buffer; ends the run on the quit message.
+    void frame();
+
+private:
+    // Both are true once the quit message is taken, with its code.
+    bool hold_input(std::uint32_t& code);
+    bool take_turns(double start, std::uint32_t& code);
+
+    WebPlatform& platform_;
+    const bool smooth_;
+    velk::web::SmoothView view_;                     // unused in the plain mode
+    velk::IdleStep idle_step_ = velk::programdriver; // or the smooth view's
+    bool looked_ = false;                            // the smooth view's step ran in this frame
+};
 
 EM_JS(void, page_ended, (unsigned code), { Module.velkPage.ended(code); });
 
@@ -38,8 +61,9 @@
     return key.altKey || name == "Alt" || name == "AltGraph" || name == "F10";
 }
 
-EM_BOOL on_key(int, const EmscriptenKeyboardEvent* key, void*)
+EM_BOOL on_key(int, const EmscriptenKeyboardEvent* key, void* user)
 {
+    auto* const platform = static_cast<WebPlatform*>(user);
     // Only Enter needs its virtual-key code; other keys get numbers above the
     // virtual-key range, so none of them can pass for Enter.
     const bool enter = std::string_view(key->key) == "Enter";
@@ -48,8 +72,9 @@
     return EM_FALSE;
 }
 
-EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* mouse, void*)
+EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* mouse, void* user)
 {
+    auto* const platform = static_cast<WebPlatform*>(user);
     constexpr Msg kDown[] = {Msg::lbuttondown, Msg::mbuttondown, Msg::rbuttondown};
     if (mouse->button > 2)
         return EM_FALSE;
@@ -57,17 +82,19 @@
     return EM_TRUE;
 }
 
-EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* mouse, void*)
+EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* mouse, void* user)
 {
+    auto* const platform = static_cast<WebPlatform*>(user);
     platform->queue_input(Message{Msg::mousemove, 0, velk::pack_position(mouse->targetX, mouse->targetY)});
     return EM_FALSE;
 }
 
-void listen()
+// Sends the browser's input to the platform, which the callbacks get as user data.
+void listen(WebPlatform& platform)
 {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
-    emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, on_mouse_down);
-    emscripten_set_mousemove_callback("#canvas", nullptr, EM_FALSE, on_mouse_move);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &platform, EM_FALSE, on_key);
+    emscripten_set_mousedown_callback("#canvas", &platform, EM_FALSE, on_mouse_down);
+    emscripten_set_mousemove_callback("#canvas", &platform, EM_FALSE, on_mouse_move);
 }
 
 void end_run(std::uint32_t code)
@@ -79,39 +106,43 @@
 
 // The smooth mode's hold takes input, as the program's does: the waiting
 // messages are handled, and one that closes the window ends the run at once.
-bool hold_input(std::uint32_t& code)
+bool FrameLoop::hold_input(std::uint32_t& code)
 {
+    if (!smooth_ || !platform_.holding())
+        return false;
     Message message;
-    while (platform->peek_message(message)) {
+    while (platform_.peek_message(message)) {
         if (message.message == Msg::quit) {
             code = message.wParam;
             return true;
         }
-        platform->dispatch(message);
+        platform_.dispatch(message);
     }
     return false;
 }
 
-void frame()
+// Turns of the message loop until a hold begins, the frame's time is used up
+// or, in the smooth mode, the view has looked for an image.
+bool FrameLoop::take_turns(double start, std::uint32_t& code)
+{
+    looked_ = false;
+    while (!platform_.holding() && !looked_ && emscripten_get_now() - start < kFrameBudgetMs) {
+        if (velk::ProgramDriverTurn(platform_, code, idle_step_))
+            return true;
+    }
+    return false;
+}
+
+void FrameLoop::frame()
 {
     const double start = emscripten_get_now();
-    const std::uint64_t looked = idle_steps;
     std::uint32_t code = 0;
-    if (smooth_mode && platform->holding() && hold_input(code)) {
-        platform->present();
+    const bool ended = hold_input(code) || take_turns(start, code);
+    platform_.present();
+    if (ended)
         end_run(code);
-        return;
-    }
-    while (!platform->holding() && emscripten_get_now() - start < kFrameBudgetMs
-           && !(smooth_mode && idle_steps != looked)) {
-        if (velk::ProgramDriverTurn(*platform, code, idle_step)) {
-            platform->present();
-            end_run(code);
-            return;
-        }
-    }
-    platform->present();
-    platform->publish();
+    else
+        platform_.publish();
 }
 
 }  // namespace
@@ -125,15 +156,9 @@
 {
     velk::cycle_settings.fixed_seed = seed_given != 0;
     velk::cycle_settings.seed = seed;
-    smooth_mode = smooth != 0;
-    if (smooth_mode) {
-        auto view = std::make_shared<velk::web::SmoothView>();
-        idle_step = [view](velk::Platform& on) {
-            idle_steps++;
-            return (*view)(on);
-        };
-    }
-    platform = new WebPlatform();
+    // The platform and the loop outlive this call: the browser calls back into
+    // them until the run ends, and the page drops the module after it.
+    auto* const platform = new WebPlatform();
     if (pointer_x >= 0)
         platform->pointer_at(pointer_x, pointer_y);
     std::int32_t error = velk::InitWindowClass(*platform);
@@ -144,8 +169,9 @@
         page_ended(0);
         return;
     }
-    listen();
-    emscripten_set_main_loop(frame, 0, 0);
+    listen(*platform);
+    emscripten_set_main_loop_arg([](void* loop) { static_cast<FrameLoop*>(loop)->frame(); },
+                                 new FrameLoop(*platform, smooth != 0), 0, 0);
 }
 
 }
